The tests of window placement go only through whole starts of the program, so several promises of the placement functions go unchecked. Please cover them with small windows that need no main window. A window with nothing stored for it must be reported as such and left as it stands, even when another window is stored. Two windows whose splitters share names must not mix, and a splitter must be found by its name, whatever the creation order. A kept window that is reopened and closed again must return to its latest place, and one closed without being shown must not overwrite that place.

The placement interface promises more than a program start exercises. RestoreWindowPlacement gives false when nothing is stored for a window and leaves that window untouched. A window is known by its object name, and a splitter by its object name within its window. KeepWindowPlacement restores at once and then stores whenever the window is closed after it has been shown. The present tests start a MainWindow, close it and start another, so the return values and the naming rules are never checked directly.

The cause lies partly in the helpers. SplitterOf, SplitterSizes and MoveSplitters all take a MainWindow, although they use nothing beyond findChild and QSplitter calls. MoveSplitters also starts from a fixed offset of 37, so two windows with the same initial panes would end up with the same panes. A test that mixed up their splitters would then pass without noticing.

I considered doing this with more starts of the main window and its side windows. That is the wrong tool here. The main window decides for itself when placement is restored and saved, so a failure would not say which promise broke. Its panes also depend on minimum sizes and on the screen, which makes a second drag of the same bars hard to predict. A small QWidget with three splitters lets a test call each function at the moment it chooses.

So the three helpers take a QWidget, which a MainWindow already is, and the existing calls keep compiling. MoveSplitters gets an offset parameter with 37 as its default. A main window pane of 271 therefore still becomes 308 in a call without the argument, while an offset of 20 would make it 291. The three splitters move by 37, 48 and 59 by default, and by 20, 31 and 42 when the offset is 20. No two of those six numbers are equal, so swapped windows or swapped splitters both show.

I also want one value for where a window stands. The restart test holds a rectangle and a vector of pane sizes separately, and every new case would repeat that pair. A small Placement struct holds both, PlacementOf reads them from a window, and ExpectPlacement compares them. The restart test then uses the same value and still makes both comparisons, geometry first and splitters second. When the rectangles differ, ExpectPlacement adds both of them as text through RectText, which exists for exactly such messages.

The small window carries the splitter names the helpers already look for, so SplitterSizes works on it unchanged. I give the splitters no layout and a fixed width of 400. With a layout, their panes would follow the window's width, and a wrong window size would also look like a wrong splitter. Without one, the pane sizes depend only on the bars, and geometry and splitters fail independently.

The small window's design rectangle matters too. If it were one of the rectangles that the tests store, a restore that did nothing would still appear to succeed. I use 20, 30 with a size of 300 by 270 as the design, and store 60, 70 with 420 by 300 and 90, 110 with 500 by 260. As in the restart test, the expected value is read back from the window after a short wait, because the window system may adjust what was asked for.

The first new case handles names. It places two windows and saves only the first, then asks for the second to be restored. The answer has to be false, and the second window has to stand exactly where it stood. That is a sharper check than an empty settings file, because something is stored at that point, just not for this window. An implementation that ignored the window name would move the second window to 60, 70 and return true.

The same case then saves the second window too, destroys both and builds fresh ones. Both must report a successful restore and come back to their own placement. The restores run in the opposite order from the saves, so a result that merely followed the latest save would be caught. The second window's splitters are also created in reverse order. If states were matched by position, the state of Splitter1 would land on Splitter3, and an offset of 20 would appear where 42 belongs.

The second new case is about KeepWindowPlacement. The first call has to return false, as nothing is stored yet. The window is then placed at 60, 70 and closed, shown again at 90, 110 with its bars moved by a further 20, and closed once more. The second close has to win. If only the first close were stored, the next window would come back at 60, 70 instead of 90, 110, and its panes would lack the second move.

The further drag cannot hit a limit. The third splitter moves most, by 59 and then by 42, which makes 101 in all. Its two panes share a width of 400 less the handle and should start about equal, so the second pane still has room. The panes are plain widgets with no minimum size, which is why setSizes should take the values as given.

Between that last close and the next use I put a window that is kept but never shown. It restores successfully, is given the rectangle 60, 70 with 420 by 300, and is closed without being opened. KeepWindowPlacement promises to store only on a close that follows a showing, so the placement from 90, 110 must survive. Moving the hidden window is what gives this check its value. Without the move, a wrongly stored placement could equal the right one and the mistake would pass.

I leave UseLayoutFile alone. It redirects the layout for everything that comes after it, and the header names no way back to the user's own file, so a test that called it could disturb whichever test runs next in the same process. The small windows use the same fresh configuration directory that SetUp already arranges. Saved placements therefore do not leak from one test to another, and the window names can be reused between the two cases.

ShowExposed uses EXPECT_TRUE rather than an assertion that stops. A fatal assertion inside a helper would only leave the helper, and the test would carry on regardless, so the plain expectation is the more honest form. What still has to be checked by running it is the behaviour on each window system the tests support. I expect it to hold, because the new cases wait for exposure and read geometry back in the same way as the existing restart tests.

@@ -7,6 +7,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -23,8 +24,15 @@
 // that SplitterSizes returns, so two windows compare splitter by splitter.
 const char* const SplitterNames[] = {"Splitter1", "Splitter2", "Splitter3"};
 
+// Where a window stands: its rectangle, and the panes of its splitters as SplitterSizes gives them.
+struct Placement {
+    QRect geometry;
+    std::vector<QList<int>> splitters;
+};
+
 // Program starts one after the other, each with a home directory of its own, for one user
-// whose configuration directory is a fresh one.
+// whose configuration directory is a fresh one. Small windows of the test's own stand in for the
+// main window where a test calls the placement functions itself.
 class WindowPlacementTest : public ::testing::Test {
   protected:
     // The path set here holds for the whole process but reaches only QSettings objects created
@@ -48,24 +56,33 @@
         return window;
     }
 
-    static QSplitter* SplitterOf(const MainWindow& window, const char* name) {
+    static QSplitter* SplitterOf(const QWidget& window, const char* name) {
         auto* splitter = window.findChild<QSplitter*>(QString::fromLatin1(name));
         EXPECT_NE(splitter, nullptr) << name;
         return splitter;
     }
 
-    static std::vector<QList<int>> SplitterSizes(const MainWindow& window) {
+    static std::vector<QList<int>> SplitterSizes(const QWidget& window) {
         std::vector<QList<int>> sizes;
         for (const char* name : SplitterNames) sizes.push_back(SplitterOf(window, name)->sizes());
         return sizes;
     }
 
-    // Drags each splitter's bar to somewhere else than the design puts it.
-    static void MoveSplitters(MainWindow& window) {
-        // The offsets are 37, 48 and 59, one per splitter, so sizes restored to the wrong splitter
-        // would show. What the first pane gains the second loses: a first pane of 271 becomes 308,
-        // and the sum stays the same, which leaves setSizes nothing to redistribute.
-        int offset = 37;
+    static Placement PlacementOf(const QWidget& window) {
+        return {window.geometry(), SplitterSizes(window)};
+    }
+
+    static void ExpectPlacement(const QWidget& window, const Placement& expected) {
+        EXPECT_EQ(window.geometry(), expected.geometry)
+            << RectText(window.geometry()) << " instead of " << RectText(expected.geometry);
+        EXPECT_EQ(SplitterSizes(window), expected.splitters);
+    }
+
+    // Drags each splitter's bar to somewhere else than it stands, the first one by `offset`.
+    static void MoveSplitters(QWidget& window, int offset = 37) {
+        // The default offsets are 37, 48 and 59, one per splitter, so sizes restored to the wrong
+        // splitter would show. What the first pane gains the second loses: a first pane of 271
+        // becomes 308, and the sum stays the same, which leaves setSizes nothing to redistribute.
         for (const char* name : SplitterNames) {
             QSplitter* splitter = SplitterOf(window, name);
             QList<int> sizes = splitter->sizes();
@@ -76,6 +93,40 @@
         }
     }
 
+    // A window of the test's own, not shown yet, its splitters created in the order given. Its
+    // design rectangle is none that a test stores, so a restore that does nothing would show.
+    static std::unique_ptr<QWidget> SmallWindow(
+        const char* name,
+        const std::vector<const char*>& splitterNames = {"Splitter1", "Splitter2", "Splitter3"}) {
+        auto window = std::make_unique<QWidget>();
+        window->setObjectName(QString::fromLatin1(name));
+        window->setGeometry(20, 30, 300, 270);
+        int top = 0;
+        for (const char* splitterName : splitterNames) {
+            auto* splitter = new QSplitter(window.get());
+            splitter->setObjectName(QString::fromLatin1(splitterName));
+            splitter->addWidget(new QWidget);
+            splitter->addWidget(new QWidget);
+            // No layout, so that the panes depend on the bar alone and not on the window's size.
+            splitter->setGeometry(0, top, 400, 80);
+            top += 90;
+        }
+        return window;
+    }
+
+    static void ShowExposed(QWidget& window) {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Shows a small window and puts it and its splitters somewhere else, as a user would.
+    static void ShowAt(QWidget& window, const QRect& geometry, int offset) {
+        ShowExposed(window);
+        window.setGeometry(geometry);
+        QTest::qWait(20);
+        MoveSplitters(window, offset);
+    }
+
     TempDir userConfig_;
     // Kept until the fixture is destroyed, so a test can still read the homes of windows that are
     // already gone.
@@ -94,8 +145,7 @@
 }
 
 TEST_F(WindowPlacementTest, RestartRestoresSizePositionAndSplitters) {
-    QRect geometry;
-    std::vector<QList<int>> sizes;
+    Placement placement;
     {
         // The inner block destroys the first window before the second is made, as with two runs of
         // the program.
@@ -110,14 +160,12 @@
         MoveSplitters(*first);
         // Read back instead of repeating the literals, because the window system may adjust the
         // rectangle asked for.
-        geometry = first->geometry();
-        sizes = SplitterSizes(*first);
+        placement = PlacementOf(*first);
         first->close();
     }
     auto second = Start();
     EXPECT_FALSE(second->isMaximized());
-    EXPECT_EQ(second->geometry(), geometry);
-    EXPECT_EQ(SplitterSizes(*second), sizes);
+    ExpectPlacement(*second, placement);
 
     // Kept in the user's configuration, never in the program's own settings file.
     EXPECT_TRUE(std::filesystem::exists(userConfig_.Path() / "Kvorn" / "Kvorn_2.ini"));
@@ -142,6 +190,58 @@
     auto second = Start();
     EXPECT_TRUE(second->isMaximized());
     EXPECT_EQ(SplitterSizes(*second), sizes);
+}
+
+TEST_F(WindowPlacementTest, WindowsAndSplittersAreKnownByTheirNames) {
+    Placement placement1;
+    Placement placement2;
+    {
+        auto window1 = SmallWindow("SmallWindow1");
+        auto window2 = SmallWindow("SmallWindow2");
+        ShowAt(*window1, QRect(60, 70, 420, 300), 37);
+        ShowAt(*window2, QRect(90, 110, 500, 260), 20);
+        placement1 = PlacementOf(*window1);
+        placement2 = PlacementOf(*window2);
+        SaveWindowPlacement(window1.get());
+        // Only the other window is stored so far, which must not move this one.
+        EXPECT_FALSE(RestoreWindowPlacement(window2.get()));
+        ExpectPlacement(*window2, placement2);
+        SaveWindowPlacement(window2.get());
+    }
+    // Neither the order of the windows nor that of the splitters is the one they were stored in.
+    auto window2 = SmallWindow("SmallWindow2", {"Splitter3", "Splitter2", "Splitter1"});
+    auto window1 = SmallWindow("SmallWindow1");
+    EXPECT_TRUE(RestoreWindowPlacement(window2.get()));
+    EXPECT_TRUE(RestoreWindowPlacement(window1.get()));
+    ShowExposed(*window1);
+    ShowExposed(*window2);
+    ExpectPlacement(*window1, placement1);
+    ExpectPlacement(*window2, placement2);
+}
+
+TEST_F(WindowPlacementTest, KeptWindowComesBackWhereItWasLastClosed) {
+    Placement last;
+    {
+        auto first = SmallWindow("SmallWindow1");
+        EXPECT_FALSE(KeepWindowPlacement(first.get()));
+        ShowAt(*first, QRect(60, 70, 420, 300), 37);
+        first->close();
+        // Opened again: the second close has to replace what the first one stored.
+        ShowAt(*first, QRect(90, 110, 500, 260), 20);
+        last = PlacementOf(*first);
+        first->close();
+    }
+    {
+        // Closed without having been shown, so its other rectangle must not be stored.
+        auto unopened = SmallWindow("SmallWindow1");
+        EXPECT_TRUE(KeepWindowPlacement(unopened.get()));
+        unopened->setGeometry(60, 70, 420, 300);
+        unopened->close();
+    }
+    auto next = SmallWindow("SmallWindow1");
+    EXPECT_TRUE(KeepWindowPlacement(next.get()));
+    ShowExposed(*next);
+    ExpectPlacement(*next, last);
 }
 
 // The chart and the comparison come back where the user left them at the last start.
